The tests for links that redirect ask for the link by GET only. Nothing pins down what a program gets when it looks at such a link with HEAD first, although the site promises to answer a HEAD as its GET. Two tests also accept a 303 without looking at where it leads. Cover HEAD for links that always redirect, before and after the password and without shared files, for links that offer their target on the page, and for stored targets that must lead nowhere. Wherever a visitor is sent on, check the destination too.

The tests of redirecting links describe what a visitor gets, but they describe it for one method. AlwaysSendsVisitorsOn, NobodyLearnsTheTargetBeforeTheLogin and the others call Get() on a Browser and look at that answer. A HEAD is a natural request for such a link, because a program that wants to know where a link leads can ask for the header fields alone. The comment on Site::Handle() says that a HEAD is answered as its GET, body included, so the status and the Location field must be those of the GET.

That promise matters more for a redirect than for most pages. On an ordinary page, a HEAD that goes wrong costs a program some metadata. On an always-redirect link the whole answer is the status and one field, so a HEAD that got a 200 would tell the program something false about the link. As the tests stand, such a difference would pass unnoticed.

There is a second, smaller gap. The test of a login ends with a check that the next GET has status 303, and AlwaysNeedsNoFiles does the same for a path that does not exist. Neither looks at Location. After a login in particular, a 303 could also lead back to the link itself, and the present check would accept it. Only AlwaysSendsVisitorsOn compares the field with kTarget.

Both gaps have the same remedy: say once what being sent on means and use it in each test. I put ExpectSentOn() into the fixture; it wants 303 and a Location equal to kTarget, including the query "?id=7". Its counterpart ExpectNotSentOn() wants 200 and no Location field at all. It uses Find() and compares with nullptr, because Get() returns an empty text for a missing field and for an empty one alike.

For the method I considered making the fixture a parameterized test. That would run every test of the fixture twice, including those that post a form, where the method is not the question. It would also rename the existing tests. A short array kMethods and a static Visit() that picks Head() or Get() keep the choice local to the tests where it means something. The loops carry a SCOPED_TRACE with the method, so a failure inside a helper still says which request it belongs to.

Take the link with REDIRECT_ALWAYS and the target "https://photos.example/album?id=7". Today two GETs from one browser are checked for 303, for that Location and for the route "redirect", and a HEAD is never sent. Afterwards the same two GETs are checked in the same way, and a test of its own sends a HEAD and then a GET from one browser and expects 303 with the full target for both. The HEAD comes first there because a program would look first and fetch afterwards, and whatever the first answer leaves in the browser must not change the second.

I leave the route check where it is, on the GET visits. The promise about HEAD speaks of the answer, while the access note is a separate output. It is probably the same for both methods, but I do not want a test to claim it on the strength of a sentence about responses.

For the protected link, the existing check joins HeadOf() and BodyOf() and wants no trace of "photos.example". I keep that expression and run it for each method, each time with a fresh Browser, so that nothing kept from the GET plays a part in the HEAD. The body of a HEAD answer is included by the same promise. If the Browser helper happened to empty it, the check would still hold, and the header fields are what counts there. After the login the situation is reversed: both requests have to come from the browser that logged in, since it holds the session cookie, so that loop reuses it.

AlwaysNeedsNoFiles uses "/no/such/file" as its shared path. The present line checks only that a GET gets 303. With the new checks, GET and HEAD both have to lead to kTarget, which also rules out that one of them looks at the missing file first. A fresh browser per method keeps the two requests independent, as the present test does with its temporary Browser.

A REDIRECT_URLPARAM link is the opposite case, because the target stands on a page with status 200 and the visitor stays. The comment in that test already says that the visitor is not sent there, yet only the status is checked. ExpectNotSentOn() makes the missing Location explicit for the GET, and the same call covers a HEAD. The check that the page names the target stays on the GET answer, where a body is sure to matter.

For the stored spellings that must lead nowhere, the present loop expects a 200 and no Location for each. I run both methods there through ExpectNotSentOn(), so the two expectations stay as strict as they are. The text of the spelling, which is streamed into each assertion now, moves into a SCOPED_TRACE, so a failure still names it. The extra cost is one more request per spelling. I name the inner browser visitor, because the test already has a variable called browser in its outer scope.

Response holds a body that may own a file descriptor, so it can be moved but not copied. The helpers therefore take it by const reference, which also accepts the temporary that Head() or Visit() returns, while Visit() returns it by value straight from the call. Nothing else in the test support has to change, because Browser already offers Head(). The new expectations rest on the promise about HEAD and on what the neighbouring tests already demand of GET. They still have to be confirmed by running the suite, above all the Location after a login, which no present check states for that case.

@@ -27,6 +27,26 @@
     entry.set_redirect_type(type).set_redirect_uri(target);
     return entry;
   }
+
+  // A HEAD gets the status and the fields of its GET, so tests go through both.
+  static constexpr const char *kMethods[] = {"GET", "HEAD"};
+
+  // Asks for the link by one of kMethods.
+  static Response Visit(Browser &browser, const std::string &method) {
+    return method == "HEAD" ? browser.Head(kLink) : browser.Get(kLink);
+  }
+
+  // The answer leads to kTarget, query included.
+  static void ExpectSentOn(const Response &response) {
+    EXPECT_EQ(303, response.status);
+    EXPECT_EQ(kTarget, response.headers.Get("Location"));
+  }
+
+  // The answer is a page of the site, and leads nowhere by itself.
+  static void ExpectNotSentOn(const Response &response) {
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(nullptr, response.headers.Find("Location"));
+  }
 };
 
 TEST_F(SiteRedirect, AlwaysSendsVisitorsOn) {
@@ -36,18 +56,29 @@
   // "redirect".
   for (int visit = 0; visit < 2; ++visit) {
     Response response = browser.Get(kLink);
-    EXPECT_EQ(303, response.status);
-    EXPECT_EQ(kTarget, response.headers.Get("Location"));
+    ExpectSentOn(response);
     EXPECT_EQ("redirect", browser.note().route);
   }
+}
+
+TEST_F(SiteRedirect, AHeadIsSentOnLikeItsGet) {
+  Store(Redirecting(Entry::REDIRECT_ALWAYS, kTarget));
+  Browser browser(site());
+  // A program may look at a link before it opens it: the HEAD comes first, and the GET from the
+  // same browser is sent on all the same.
+  ExpectSentOn(browser.Head(kLink));
+  ExpectSentOn(browser.Get(kLink));
 }
 
 TEST_F(SiteRedirect, NobodyLearnsTheTargetBeforeTheLogin) {
   Store(WithPassword(Redirecting(Entry::REDIRECT_ALWAYS, kTarget)));
-  Browser browser(site());
-  Response page = browser.Get(kLink);
-  // Before the password, neither the fields nor the page may hold the target's host.
-  EXPECT_THAT(HeadOf(page) + BodyOf(page), Not(HasSubstr("photos.example")));
+  for (const char *method : kMethods) {
+    SCOPED_TRACE(method);
+    Browser browser(site());
+    Response page = Visit(browser, method);
+    // Before the password, neither the fields nor the page may hold the target's host.
+    EXPECT_THAT(HeadOf(page) + BodyOf(page), Not(HasSubstr("photos.example")));
+  }
 }
 
 TEST_F(SiteRedirect, ALoginLeadsOnByAPageOfItsOwn) {
@@ -59,7 +90,11 @@
   EXPECT_EQ(200, response.status);
   EXPECT_THAT(BodyOf(response), HasSubstr("https://photos.example/album"));
   EXPECT_NE("", browser.CookieFor(kLink, "sharing_sid"));
-  EXPECT_EQ(303, browser.Get(kLink).status);
+  // The cookie counts for a HEAD as well, and both lead to the target, not back to the link.
+  for (const char *method : kMethods) {
+    SCOPED_TRACE(method);
+    ExpectSentOn(Visit(browser, method));
+  }
 }
 
 TEST_F(SiteRedirect, AlwaysNeedsNoFiles) {
@@ -67,14 +102,19 @@
   Entry entry = LinkTo("abc", "/no/such/file");
   entry.set_redirect_type(Entry::REDIRECT_ALWAYS).set_redirect_uri(kTarget);
   Store(entry);
-  EXPECT_EQ(303, Browser(site()).Get(kLink).status);
+  for (const char *method : kMethods) {
+    SCOPED_TRACE(method);
+    Browser browser(site());
+    ExpectSentOn(Visit(browser, method));
+  }
 }
 
 TEST_F(SiteRedirect, UrlParamOffersTheTargetOnThePage) {
   Store(Redirecting(Entry::REDIRECT_URLPARAM, kTarget));
   Response response = Browser(site()).Get(kLink);
-  EXPECT_EQ(200, response.status);
   // URLPARAM shows the target on a 200 page instead of sending the visitor there.
+  ExpectNotSentOn(response);
+  ExpectNotSentOn(Browser(site()).Head(kLink));
   EXPECT_THAT(BodyOf(response), HasSubstr("https://photos.example/album"));
 }
 
@@ -116,9 +156,12 @@
     RunSql("DELETE FROM entry");
     Store(Redirecting(Entry::REDIRECT_ALWAYS, spelling));
     // Each stored trick must give a plain 200 without any Location field.
-    Response response = Browser(site()).Get(kLink);
-    EXPECT_EQ(200, response.status) << spelling;
-    EXPECT_EQ(nullptr, response.headers.Find("Location")) << spelling;
+    SCOPED_TRACE(spelling);
+    for (const char *method : kMethods) {
+      SCOPED_TRACE(method);
+      Browser visitor(site());
+      ExpectNotSentOn(Visit(visitor, method));
+    }
   }
 }
 
